Several FolderScanner tests stay green even when the scan result is wrong. Comparisons made through a set do not notice an item listed twice. The sink test compares only paths and folder marks. The check meant to show that links are not followed also accepts items listed beneath a link. Hidden folders, removed folders, the folder identity of items and a stop deep in a tree are checked too weakly, and one comment about the stop is wrong. Please make these tests fail on such results. The scanner itself must not change, and no existing check may be weakened.

The problem is in what the tests can notice, not in the scanner. Each weak spot has the same shape: a comparison runs and passes, but a wrong scan result would satisfy it too. I want to close these spots where they occur and keep the scanner's behaviour as the fixed reference, so every new expectation has to follow from its documented rules.

The widest gap is in relativeSet. It turns the listed paths into a QSet and returns it, and a set silently drops repeats. If a scan yields "a/", "a/x.txt", "a/x.txt", the helper returns the two-element set of "a/" and "a/x.txt", and a comparison with that set passes. With the size check in the helper, the same result gives 2 against 3 and the test fails, with the joined list as the message.

I put that check in the helper and not in the tests that use it. A count after each comparison would also work, and the exceptions test already does this with its count of 3, but it is easy to forget in the next test. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. ASSERT_EQ would not compile there.

The sink test compares relative(sunk) with relative(scan(everything)). Those strings hold only the path and the trailing slash for folders, so a sink that received items with empty nativePath, a default type or no folder identity would still match. I keep the path comparison, assert that both lists hold 6 items, and then compare the remaining members pair by pair.

The identities need some care there. FileIdentity's equality is false when either side is invalid, and I do not know whether the scanned root itself carries a valid identity. Comparing valid, device and inode separately asks the right question, which is whether both ways of receiving items deliver the same data. The size checks are fatal because the loop indexes both lists.

In the exceptions test, inner.txt is meant to show that a removed folder is still entered. However, "a/sub/" is also passed as a root, so the file can be found through that root even if the descent from "a" skips the folder. A scan with "a" as the only root removes that second route, and a scan with "a/sub" alone pins the case of a removed root: its content is listed and the folder is not.

The same test gives the repeated file after the folder that holds it. A scanner that dropped repeats only among later roots would pass. I add the opposite order, with kept.txt first and "a" second. The expected set is unchanged, kept.txt must come first because roots are scanned in the order given, and the stricter helper now reports a second listing of it.

The hidden-items scans use rules that list files but not folders. A hidden folder that wrongly appeared as an item could not be seen, because no folder item appears at all. I switch listFolders on and scan both ways. With ignoreInvisibleFiles off, "a/.dotfolder/" and "a/hidden folder/" must appear, which proves that this scan would show them. With it on, the listing must shrink to "a/" and "a/shown.txt".

The links test contains the most misleading claim. Its comment says that no item path leads outside a/, so no link was followed. But an entered link adds items under its own name: following "a/link" would give "a/link/far.txt", which starts with the path of "a" and satisfies startsWith. The loop therefore cannot show what the comment concludes from it. Comparing the complete listing with the five links, "a/" and "a/near.txt" does show it, since "a/link/far.txt" is not in that set. I keep the loop, because it still states something true, and correct its comment.

In the test with a linked root, the loop over result.items compares each item.folder with the identity of "real". If the scan returned no items, the loop would run zero times and pass. Also, all items lie directly in one folder, so a scanner that stamped the root's identity on everything would pass as well. I add "real/sub/inner.txt" just before this scan, so that the earlier listing check in the test keeps its expectation. Then I check the listing itself and expect the identity of "real/sub" for inner.txt and that of "real" for the other two items.

An invalid identity cannot slip through here. If either lookup failed, the comparison would be false and the test would fail, so no separate validity check is needed.

The throttling test expects no items after the stop and explains this by saying that no items found earlier are kept. That contradicts the next test, whose name says that a stopped scan keeps what was found until then. The real reason for the empty list is that folders are not listed under the default rules and no file had been met on the way down. The assertion is right and stays as it is, but the comment has to state the correct reason.

That scan also has no siblings beside the folders on the way down, so it says little about levels that might carry on after a stop, or about files found halfway. I add a test with files named to fall before and after the subfolder at each level of "b", and with "a/first.txt" in a root scanned earlier. The clock moves a full stopCheckInterval per read, so each entry is checked. The last path checked must be "b/deep/deeper", and the listed paths must equal the .txt paths that the check has seen.

I derive that expected list from seen instead of writing it out. If names are scanned in byte order, it is a/first.txt, b/a.txt and b/deep/a.txt, but this test is about stopping and should not also fail over the order within a folder. The root order is documented, so a/first.txt is always seen, and the check that files is not empty keeps the comparison from passing on two empty lists. None of this needs a new header or a change outside the tests.

@@ -48,7 +48,10 @@
 
     QSet<QString> relativeSet(const ScanResult &result) const {
         const QStringList paths = relative(result);
-        return QSet<QString>(paths.begin(), paths.end());
+        const QSet<QString> unique(paths.begin(), paths.end());
+        // A set drops repeats, so an item listed twice has to be caught here.
+        EXPECT_EQ(unique.size(), paths.size()) << paths.join(", ").toStdString();
+        return unique;
     }
 
     ScanResult scan(const ListingRules &listing, const QStringList &roots = {}) {
@@ -100,8 +103,23 @@
             sunk.items.append(item);
         });
     EXPECT_TRUE(result.items.isEmpty());
-    EXPECT_EQ(relative(sunk), relative(scan(everything)));
-    EXPECT_EQ(relative(sunk).size(), 6);  // the root folder and the five items in it
+    const ScanResult kept = scan(everything);
+    EXPECT_EQ(relative(sunk), relative(kept));
+    ASSERT_EQ(sunk.items.size(), 6);  // the root folder and the five items in it
+    ASSERT_EQ(kept.items.size(), 6);
+    // Equal paths do not show that the sink gets whole items, so the other members are compared
+    // too. Identities are compared member by member, since two invalid ones are never equal.
+    for (qsizetype i = 0; i < sunk.items.size(); ++i) {
+        const ScannedItem &given = sunk.items.at(i);
+        const ScannedItem &collected = kept.items.at(i);
+        SCOPED_TRACE(collected.path.toStdString());
+        EXPECT_EQ(given.nativePath, collected.nativePath);
+        EXPECT_EQ(given.type.isFolder, collected.type.isFolder);
+        EXPECT_EQ(given.type.isPackage, collected.type.isPackage);
+        EXPECT_EQ(given.folder.valid, collected.folder.valid);
+        EXPECT_EQ(given.folder.device, collected.folder.device);
+        EXPECT_EQ(given.folder.inode, collected.folder.inode);
+    }
 }
 
 TEST_F(FolderScannerTest, ListingRulesDecideWhatOfAFolderIsListed) {
@@ -155,6 +173,18 @@
     // The count of 3 shows that kept.txt appears only once, and that the missing and empty roots
     // add nothing.
     EXPECT_EQ(result.items.size(), 3);
+
+    // Above, "a/sub/" is also a root, so inner.txt could come from that root alone. With "a" as
+    // the only root, the removed folder has to be entered from its parent.
+    const QSet<QString> expected{"a/", "a/kept.txt", "a/sub/inner.txt"};
+    EXPECT_EQ(relativeSet(scan(listing, {dir.filePath("a")})), expected);
+    // As the only root, the removed folder is entered and not listed either.
+    EXPECT_EQ(relative(scan(listing, {dir.filePath("a/sub")})), QStringList({"a/sub/inner.txt"}));
+
+    // A file given before the folder that holds it is listed at its own root and not again.
+    const ScanResult fileFirst = scan(listing, {dir.filePath("a/kept.txt"), dir.filePath("a")});
+    EXPECT_EQ(relativeSet(fileFirst), expected);
+    EXPECT_EQ(relative(fileFirst).value(0), "a/kept.txt");
 }
 
 TEST_F(FolderScannerTest, HiddenItemsAreLeftOutOnlyWhenInvisibleFilesAreIgnored) {
@@ -176,6 +206,17 @@
     EXPECT_EQ(relativeSet(scan(everything, root)),
               (QSet<QString>{"a/.dotfile", "a/.dotfolder/inside.txt", "a/listed hidden.txt",
                              "a/shown.txt", "a/hidden folder/inside.txt", "a/.hidden"}));
+
+    // The scans above list no folders, so they cannot show what becomes of a hidden folder
+    // itself. With folders listed, it appears when invisible files are kept and is left out when
+    // they are ignored.
+    everything.listFolders = true;
+    EXPECT_EQ(relativeSet(scan(everything, root)),
+              (QSet<QString>{"a/", "a/.dotfile", "a/.dotfolder/", "a/.dotfolder/inside.txt",
+                             "a/listed hidden.txt", "a/shown.txt", "a/hidden folder/",
+                             "a/hidden folder/inside.txt", "a/.hidden"}));
+    everything.ignoreInvisibleFiles = true;
+    EXPECT_EQ(relativeSet(scan(everything, root)), (QSet<QString>{"a/", "a/shown.txt"}));
 }
 
 TEST_F(FolderScannerTest, LinkBackToAnAncestorEndsTheDescent) {
@@ -213,7 +254,11 @@
     EXPECT_EQ(relativeSet(scan(ListingRules(), root)), links + QSet<QString>{"a/near.txt"});
     // Listed as files: with folders only, a link to a folder is not a folder to list.
     EXPECT_EQ(relativeSet(scan(rules(false, true, true), root)), QSet<QString>{"a/"});
-    // No item path leads outside a/, so no link was followed.
+    // An entered link would add items under its own name, such as a/link/far.txt, so the whole
+    // listing is compared and not only the start of each path.
+    EXPECT_EQ(relativeSet(scan(rules(true, true, true), root)),
+              (links + QSet<QString>{"a/", "a/near.txt"}));
+    // No item path leads outside a/ either.
     for (const ScannedItem &item : scan(rules(true, true, true), root).items)
         EXPECT_TRUE(item.path.startsWith(dir.filePath("a"))) << item.path.toStdString();
 
@@ -235,11 +280,21 @@
     link(dir.filePath("real"), "named");
     EXPECT_EQ(relativeSet(scan(rules(true, true, true), {dir.filePath("named")})),
               (QSet<QString>{"named/", "named/photo.jpg", "named/out"}));
-    // Every item carries the folder it was listed in.
+    // Every item carries the folder it was listed in. The file in the subfolder has another folder
+    // than the rest, so the root's identity given to all of them would be noticed.
+    dir.makeFile("real/sub/inner.txt");
     const ScanResult result = scan(ListingRules(), {dir.filePath("named")});
-    // The identity of the resolved folder "real", which every item must carry.
+    // The listing is checked first: the loop below would pass on an empty one.
+    EXPECT_EQ(relativeSet(result),
+              (QSet<QString>{"named/photo.jpg", "named/out", "named/sub/inner.txt"}));
+    // The identity of the resolved folder "real", which the items directly in the root must carry,
+    // and that of its subfolder.
     const FileAttributes::FileIdentity real = FileAttributes::identity(dir.filePath("real"));
-    for (const ScannedItem &item : result.items) EXPECT_EQ(item.folder, real);
+    const FileAttributes::FileIdentity sub = FileAttributes::identity(dir.filePath("real/sub"));
+    for (const ScannedItem &item : result.items) {
+        const bool inSubfolder = item.path == dir.filePath("named/sub/inner.txt");
+        EXPECT_EQ(item.folder, inSubfolder ? sub : real) << item.path.toStdString();
+    }
 }
 
 // Records take the type from the scan instead of reading it again, so it must be what the
@@ -395,11 +450,41 @@
     const ScanResult result =
         stopping.scan(QStringList{dir.filePath("b"), dir.filePath("c"), dir.filePath("a")});
     EXPECT_TRUE(result.stopped);
-    // The stop comes before anything in "deeper" is listed, and no items found earlier are kept.
+    // The stop comes before anything in "deeper" is listed. The default rules list no folders and
+    // no file was met on the way down, so there is nothing to keep.
     EXPECT_TRUE(result.items.isEmpty());
     // Only the three folders on the way down were checked, so c and a were never reached.
     EXPECT_EQ(seen, QStringList({dir.filePath("b"), dir.filePath("b/deep"),
                                  dir.filePath("b/deep/deeper")}));
+}
+
+TEST_F(FolderScannerTest, StopDeepInAFolderKeepsTheFilesSeenBeforeItAndChecksNoMore) {
+    // The names fall before and after the subfolder at each level of b, so a level that went on
+    // after the stop would have something left to check.
+    for (const char *file : {"a/first.txt", "b/a.txt", "b/z.txt", "b/deep/a.txt", "b/deep/z.txt",
+                             "b/deep/deeper/g.txt", "c/h.txt"})
+        dir.makeFile(file);
+    QStringList seen;
+    FolderScanner scanner(
+        ListingRules(),
+        [&](const QString &path) {
+            seen.append(path);
+            return path.endsWith("/deeper");
+        },
+        steppingClock(FolderScanner::stopCheckInterval));
+    const ScanResult result =
+        scanner.scan(QStringList{dir.filePath("a"), dir.filePath("b"), dir.filePath("c")});
+    EXPECT_TRUE(result.stopped);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), dir.filePath("b/deep/deeper"));
+    // Every entry is checked before it is listed, so the files kept are the files seen.
+    QStringList files;
+    for (const QString &path : seen)
+        if (path.endsWith(".txt")) files.append(path);
+    EXPECT_FALSE(files.isEmpty());
+    QStringList listed;
+    for (const ScannedItem &item : result.items) listed.append(item.path);
+    EXPECT_EQ(listed, files);
 }
 
 TEST_F(FolderScannerTest, StoppedScanKeepsWhatWasFoundUntilThen) {
